When the readings panel cannot be created, the exception has the same text whichever module, recorder or values panel is absent, so a failed start does not say what to look for. When the panel is created without a binder or a message queue, it gives no sign at all, although its cells then stop following their variables or option messages never arrive. The application log should name the missing objects in the first case and state the consequence in the other two. The exception, its text and the panel's behaviour must stay as they are.

The constructor tests six things in a single condition: `FTarvo`, `FDI`, `FEmul`, `FOBD`, `DataRecorder` and `ReadingsRecorderPanel`. If any of them is null it throws `EProgrammingError` with one fixed sentence about the modules, the recorder and its values panel. The condition knows exactly which pointer was null, but that knowledge is lost as soon as the `||` chain yields true. Whoever reads the exception has to attach a debugger or guess.

The two other cases are quieter. `BindVariables` returns at once when `Binder` is null, and its comment admits that the grid is still built but no cell follows its variables. `InitDependencies` returns at once when `MessageQueue` is null, so the panel gets no option messages. Both are deliberate ways of carrying on, and I keep them. From outside, though, they look like a panel that is simply stuck, and nothing in the log separates that from a controller that sends no new values.

I considered putting the names into the exception text. That would carry the detail with the error, but the text is something a caller or a test may already compare, and the request is to leave it alone. A log line written just before the throw gives the same information without touching that contract. I also decided against throwing for a missing binder or queue, because that would turn a supported reduced mode into a failure.

For the constructor I replace the chain with a `QStringList` called `missing`, filled by a small local lambda that takes an absence flag and a name. Every dependency is checked, so two absent objects are both named in one run rather than found one after the other. I pass the negated pointers, such as `!DataRecorder`, which is the same test the present condition makes. The names are the identifiers used in the code, because the reader of this message is a programmer who will search for them.

`OrvexManager` goes into the list as well, ahead of the modules. The modules are looked up through the manager, so without it all four pointers stay null, and a list of four modules alone would point at the wrong cause. Adding it does not widen the condition for throwing: a null manager already means a null `FTarvo`, which already throws today. So the constructor fails for exactly the same inputs as before, and still before `FPanel` exists.

Take a start where everything exists except `ReadingsRecorderPanel`. Today the only output is the general exception text. With the new lines the log first says "The readings panel is not built, missing: ReadingsRecorderPanel", and then the same exception follows. If the manager is null and the other two objects exist, the list reads "OrvexManager, TModuleTarvo, TModuleDI, TModuleEmul, TModuleOBD". With all objects in place `missing` is empty, so this check writes nothing and construction continues.

I use Qt's categorised logging under the category "orvex.ui", which the readings grid control already uses for cells that fail to draw, so one filter covers both. The level is warning in all three places. Critical would suit the constructor too, but the exception already carries the severity, and Qt can be configured to abort on critical messages, which would get in the way of a caller that catches the error. The list is streamed with `noquote` so that the names read as plain text. None of the three messages sits in a drawing or cyclic path: each is written at most once per construction or per call of `InitDependencies`, so the log cannot flood.

A test can install a Qt message handler, leave out `ReadingsRecorderPanel`, and check that the warning contains that name and none of the module names, while the exception text is unchanged. A second case without the manager should see `OrvexManager` listed first. Two more should construct the panel with a null `Binder`, and call `InitDependencies` with a null `MessageQueue`, expecting one warning from each of those steps and no exception. With every object present, none of these warnings should appear.

@@ -44,6 +44,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -94,6 +95,10 @@
 TCtlRecorderPanel* ReadingsRecorderPanel = nullptr;
 
 namespace {
+
+// The category the readings grid logs under as well. It tells which program objects the panel was
+// made without, and what does not work because of that.
+Q_LOGGING_CATEGORY(LcReadingsPanel, "orvex.ui")
 
 // Background of the grid and the scroll area, applied in BuildGrid; a readings styler later
 // overwrites the grid's copy with its own colour.
@@ -135,8 +140,25 @@
         FOBD = OrvexManager->FindModule<TModuleOBD>();
     }
     // All six dependencies are checked before FPanel exists, so a failure leaves no half-built
-    // content.
-    if (!FTarvo || !FDI || !FEmul || !FOBD || !DataRecorder || !ReadingsRecorderPanel) {
+    // content. The exception's text is the same whichever is absent, so the log names them.
+    QStringList missing;
+    const auto check = [&missing](bool Absent, const char* Name) {
+        if (Absent) {
+            missing.append(QString::fromLatin1(Name));
+        }
+    };
+    // Without the manager no module can be found: it is listed first, as the cause of the four
+    // absent modules after it.
+    check(!OrvexManager, "OrvexManager");
+    check(!FTarvo, "TModuleTarvo");
+    check(!FDI, "TModuleDI");
+    check(!FEmul, "TModuleEmul");
+    check(!FOBD, "TModuleOBD");
+    check(!DataRecorder, "DataRecorder");
+    check(!ReadingsRecorderPanel, "ReadingsRecorderPanel");
+    if (!missing.isEmpty()) {
+        qCWarning(LcReadingsPanel).noquote()
+            << "The readings panel is not built, missing:" << missing.join(QStringLiteral(", "));
         throw EProgrammingError(
             QStringLiteral("The readings panel needs the modules, the recorder and its values panel"));
     }
@@ -441,6 +463,9 @@
 void TCtlReadingsPanelGrid::BindVariables() {
     // Without a Binder the grid is still built, but no cell follows its variables.
     if (!Binder) {
+        // Said once per panel: on the screen this looks like a controller that sends nothing new.
+        qCWarning(LcReadingsPanel)
+            << "The readings panel has no binder: its cells do not follow their variables";
         return;
     }
     // Each variable gets one read-only binding whose change handler goes to that variable's own
@@ -553,6 +578,9 @@
     // Without a message queue the panel gets no option messages; the destructor unsubscribes the
     // same two handlers.
     if (!MessageQueue) {
+        // Changed options then reach the panel only through the other calls of its host.
+        qCWarning(LcReadingsPanel)
+            << "The readings panel has no message queue: it does not hear of changed options";
         return;
     }
     MessageQueue->Subscribe(QStringLiteral("THREAD_OPTIONS_CHANGED"), false,
